When a level map is refused for an unknown brick kind, colour, event or buff, or for a rotation that has no outline, the problem line only repeats the bad number. The author then has to search the brick tables or the enumerations to learn what would have been valid.

Each of these five lines should also say which numbers are accepted, and the list should match what the check really accepts at that moment. The present wording should stay at the start of each line. Which maps are accepted or refused must not change.

CheckBrick and CheckBuff refuse a number they do not know and put that number into the problem line. A brick with t=9 gives "unknown brick kind t=9", and a buff of kind 14 gives "unknown buff kind 14". That says what is wrong but not what would be right. The neighbouring line for a rotation outside the range already does better, because it ends in "is not 0-3" and so tells the author what to write instead.

The gap matters most for kinds, colours and outlines, because their valid numbers are data. GetBrickData, GetBrickColorData and GetBrickShapeData look them up in tables that are built at run time, so no constant in the code tells the author which colour codes exist. Events and buffs are fixed enumerations, but whoever edits a map file should not have to open a header to learn that buffs end at 13.

The list therefore has to come from the same source as the check. Writing "0 to 6" into the message for kinds would be shorter, but it would become wrong as soon as a row is added to the brick table, and a wrong hint is worse than none. Data::Brick exposes its bricks and brickColors vectors publicly, so I can read the type of each BrickData and the color of each BrickColorData. I take it that the two lookups compare exactly these fields, which is what their declarations suggest.

Both tables need the same treatment: take one int from every row, then turn the numbers into text. A small template, ListColumn, takes the rows and a pointer to the member, so neither table needs a loop of its own. The text is made by ListNumbers, which the outline case needs as well.

ListNumbers sorts the numbers and drops repeats. The lookups are documented to return the first match in array order, so a table may hold the same number twice, and the author gains nothing from seeing it twice. Three or more consecutive numbers are joined with "to", which keeps the line short if the colour table is long. I prefer "to" to a dash because event numbers start at -1, and "-1-9" is hard to read. Two consecutive numbers stay separate, so 0 and 1 give "0, 1".

An empty list needs an answer too. If the catalogue has not been loaded, every kind is unknown, and the line then ends in "(known: none)". That is useful in itself, because it points to the catalogue instead of the map. The same word fits a kind that has no usable outline in any rotation.

The outline check needs more care than the others. It refuses a rotation when the shape is missing and also when arrayPoints holds fewer than three points. If I listed every rotation that merely has a row, the message could recommend a rotation that the next attempt refuses again. So I move the condition into HasOutline and use it both for the refusal and for the list. OutlineRotations asks it about rotations 0 to 3, the same range that the line just above in CheckBrick enforces.

For events and buffs, the accepted numbers form one unbroken range each, decided by IsValidEventType and IsValidBuffType. I name the first and last accepted enumerators as constants and print those. These constants could drift from the validators if someone adds a buff, so static_assert checks that both ends are accepted and that the numbers just outside are not. Both validators are constexpr, so this costs nothing at run time. The alternative of probing the validators over some guessed span at run time would need an arbitrary limit.

Here is a concrete case. Take a file named level_x whose brick 4 has t=9, and a catalogue with the kinds 0 to 6. Today the line reads "level_x br[4]: unknown brick kind t=9"; afterwards it reads "level_x br[4]: unknown brick kind t=9 (known: 0 to 6)". If the colour table holds the codes 0, 1, 2 and 20, a brick with c=7 gets "unknown colour c=7 (known: 0 to 2, 20)" where it now gets only the part before the bracket. A buff of kind 14 gains "(known: 0 to 13)", and an event e=10 gains "(known: -1 to 9)".

For the outline, suppose a triangle, kind 1, has full outlines for rotations 0 and 1 only, and a brick asks for r=2. The present line is "no outline for kind 1 rotation 2". The new one continues with " (rotations with an outline: 0, 1)". If rotation 3 has a row with two points, it is left out of the list, because a brick using it would be refused as well.

The decision itself does not move. The conditions test the same things in the same order, and each fault still adds one line and returns from CheckBrick. The old wording stays as the start of the message, so anything that searches for it still finds it. The editor and the content check also collect problems from ParseTableMap, so they will receive the longer lines; a comparison with a whole line would notice the difference, and that is the one thing to look for in existing tests. The extra sorting happens only when a value is refused, so a valid map does not pay for it.

A test should fill the catalogue with kinds and colours that are out of order, repeated and broken by a gap, and then compare the end of the message. It should also cover an empty catalogue, the last valid event and buff next to the first invalid ones, and a kind whose shape row has only two points. For that kind, the refused rotation must not appear among the suggested ones. Finally, it should confirm that each of these bricks and buffs still produces exactly one line.

@@ -7,10 +7,12 @@
  */
 #include "game/content/TableMap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/res/Resources.h"
@@ -58,14 +60,75 @@
 std::string BrickEntry(const std::string& file, std::size_t i) { return file + " br[" + std::to_string(i) + "]"; }
 std::string BuffEntry(const std::string& file, std::size_t i) { return file + " bu[" + std::to_string(i) + "]"; }
 
+// The accepted events and buffs, as the problem lines name them. The assertions stop the build when
+// these ends no longer agree with the checks that refuse a map.
+constexpr int kFirstEvent = static_cast<int>(BRICK_EVENT_TYPE::NONE);
+constexpr int kLastEvent = static_cast<int>(BRICK_EVENT_TYPE::laser);
+constexpr int kFirstBuff = static_cast<int>(BUFF_TYPE::ADD_BALL_1);
+constexpr int kLastBuff = static_cast<int>(BUFF_TYPE::ADD_BALL_5);
+static_assert(IsValidEventType(kFirstEvent) && !IsValidEventType(kFirstEvent - 1));
+static_assert(IsValidEventType(kLastEvent) && !IsValidEventType(kLastEvent + 1));
+static_assert(IsValidBuffType(kFirstBuff) && !IsValidBuffType(kFirstBuff - 1));
+static_assert(IsValidBuffType(kLastBuff) && !IsValidBuffType(kLastBuff + 1));
+
+// The numbers in rising order and each once, as a table may repeat one. Three or more in a row are
+// joined: 9, 2, 0, 1, 2, 4 gives "0 to 2, 4, 9".
+std::string ListNumbers(std::vector<int> numbers) {
+    if (numbers.empty()) return "none";
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::size_t last = i;
+        // The next number is always larger, so taking 1 from it cannot overflow.
+        while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last]) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[i]);
+        if (last - i >= 2) {
+            list += " to " + std::to_string(numbers[last]);
+            i = last;
+        }
+    }
+    return list;
+}
+
+// Lists one number of every row in a catalogue table, such as the kind of each brick.
+template <class Row>
+std::string ListColumn(const std::vector<Row>& rows, int Row::*column) {
+    std::vector<int> numbers;
+    numbers.reserve(rows.size());
+    for (const Row& row : rows) numbers.push_back(row.*column);
+    return ListNumbers(std::move(numbers));
+}
+
+// An outline with fewer than three corners encloses nothing and counts as missing.
+bool HasOutline(int type, int rotation) {
+    const BrickShapeData* shape = Data::Brick::GetBrickShapeData(type, rotation);
+    return shape != nullptr && shape->arrayPoints.size() >= 3;
+}
+
+std::string OutlineRotations(int type) {
+    std::vector<int> rotations;
+    for (int r = 0; r <= 3; ++r) {
+        if (HasOutline(type, r)) rotations.push_back(r);
+    }
+    return ListNumbers(std::move(rotations));
+}
+
 // Returns at the first fault, so a brick adds one line at most, and later checks lean on earlier
 // ones: w and h are at least 1 before the edges are added up. CheckTableMap takes "no line added"
 // as proof that the whole footprint lies inside the map.
 void CheckBrick(const TableGameBrick& b, int height, const std::string& entry, std::vector<std::string>& problems) {
     auto bad = [&](const std::string& why) { problems.push_back(entry + ": " + why); };
     const BrickData* kind = Data::Brick::GetBrickData(b.t);
-    if (kind == nullptr) return bad("unknown brick kind t=" + std::to_string(b.t));
-    if (Data::Brick::GetBrickColorData(b.c) == nullptr) return bad("unknown colour c=" + std::to_string(b.c));
+    if (kind == nullptr) {
+        return bad("unknown brick kind t=" + std::to_string(b.t) + " (known: " +
+                   ListColumn(Data::Brick::bricks, &BrickData::type) + ")");
+    }
+    if (Data::Brick::GetBrickColorData(b.c) == nullptr) {
+        return bad("unknown colour c=" + std::to_string(b.c) + " (known: " +
+                   ListColumn(Data::Brick::brickColors, &BrickColorData::color) + ")");
+    }
     if (b.w < 1 || b.h < 1) return bad("size must be at least 1 x 1");
     if (b.t != static_cast<int>(BRICK_SHAPE::square) && (b.w != 1 || b.h != 1)) {
         return bad("only square bricks may be larger than one cell");
@@ -79,12 +142,15 @@
     if (b.h > ConstData::mapY) return bad("taller than the board");
     if (b.r < 0 || b.r > 3) return bad("rotation r=" + std::to_string(b.r) + " is not 0-3");
     if (b.t != static_cast<int>(BRICK_SHAPE::circle)) {
-        const BrickShapeData* shape = Data::Brick::GetBrickShapeData(b.t, b.r);
-        if (shape == nullptr || shape->arrayPoints.size() < 3) {
-            return bad("no outline for kind " + std::to_string(b.t) + " rotation " + std::to_string(b.r));
-        }
-    }
-    if (!IsValidEventType(b.e)) return bad("unknown event e=" + std::to_string(b.e));
+        if (!HasOutline(b.t, b.r)) {
+            return bad("no outline for kind " + std::to_string(b.t) + " rotation " + std::to_string(b.r) +
+                       " (rotations with an outline: " + OutlineRotations(b.t) + ")");
+        }
+    }
+    if (!IsValidEventType(b.e)) {
+        return bad("unknown event e=" + std::to_string(b.e) + " (known: " + std::to_string(kFirstEvent) + " to " +
+                   std::to_string(kLastEvent) + ")");
+    }
     if (b.hp < 1 && b.t != static_cast<int>(BRICK_SHAPE::unbreakable)) return bad("hit points must be at least 1");
 }
 
@@ -93,7 +159,8 @@
 void CheckBuff(const TableGameBuff& b, int height, const std::string& entry, const std::vector<int>& owner,
                std::vector<std::string>& problems) {
     if (!IsValidBuffType(b.buff)) {
-        problems.push_back(entry + ": unknown buff kind " + std::to_string(b.buff));
+        problems.push_back(entry + ": unknown buff kind " + std::to_string(b.buff) + " (known: " +
+                           std::to_string(kFirstBuff) + " to " + std::to_string(kLastBuff) + ")");
     } else if (b.x < 0 || b.x >= ConstData::mapX || b.y < 0 || b.y >= height) {
         problems.push_back(entry + ": cell outside the columns 0-10 or the map height");
     } else if (const int o = owner[static_cast<std::size_t>(b.y) * ConstData::mapX + b.x]; o >= 0) {
